A style handler may set or clear these same events while it is being asked for a style, for example a header handler that answers once and then clears itself. Today that overwrites the handler that is still running. In a footer query it also makes later events answer with handlers that were not set when the query began. A footer, group summary or header query should use the handlers set when it begins, and a running handler should stay intact until it returns. Changes made meanwhile should count from the next query. Otherwise answers and their order should stay the same.

Each query calls its handler straight out of the member that holds it. `HeaderStyleOf` runs `onGetHeaderStyle_(view, column, style)`, and the setters write to those same members through `StoreStyleEvent`. A handler receives the view and the column, so it can easily reach the styles object and call a setter on it. If it sets or clears its own event, the assignment replaces the object whose call is still in progress. The closure is then probably destroyed, and whatever the handler reads from its captures after that point is no longer valid.

The footer has a second problem, which does not depend on how the event type stores its closure. `FooterStyleOf` looks at `onGetFooterStyleEx_` only after the `onGetFooterStyle_` handler has returned, and at `onGetFooterSummaryStyle_` only after both. If the first handler changes one of the later events, a single answer is composed from handlers that were never all set together when the query began.

Take a footer query without a summary item, where the first handler answers A and the extended one answers B. Suppose the first handler also replaces the extended handler with one that answers C. Under the present lines the query returns C, because the member is read after the replacement. With the handlers fixed at the start, this query returns B and the next one returns C. The setter still calls `StyleEventChanged` when the handler differs, so the view probably asks again soon after.

The other example is a header handler that answers A, calls `SetOnGetHeaderStyle(nullptr)` and then reads a captured value. Today that last read happens after the member has been overwritten, so its outcome depends on the internals of the event type. With a local copy the closure lives until the call returns. The query gives A, and the next query gives null, because the event is then empty.

I therefore copy the handlers into locals before any of them runs, and call the locals. In `FooterStyleOf` all three have to be taken before the first call. Copying each one just before its own call would protect a running closure but would still let the first handler change the rest of the same answer. The alternative of postponing what a setter does while a query runs would need extra state in the object, and it would make `OnGetHeaderStyle` and the other getters report an old handler after a successful set. Copies leave the setters and getters as they are.

The existing conditions have to survive. The summary handler is still called only when there is a `summaryItem`, so without one I leave its local empty and skip the copy. A group summary query without a row still answers null, and so does a header query without a handler, so both can return before copying anything. The footer handlers keep their order and share one `style` variable, so a later handler still sees and may replace the earlier answer. A query that a handler starts after changing an event is a new query and uses the new handlers.

There are two consequences to weigh. A later footer handler that an earlier one clears still runs once in the query already under way, so the clearing handler must not free what the other one uses before that query ends. There is also the cost of a copy for each query, and the question of whether a copy shares the closure's own state. `StoreStyleEvent` compares handlers for sameness, so copies probably share one closure, but this should be checked in the event type, because a handler that keeps a counter by value would depend on it.

A test should pin down the B-then-C footer case, and the same replacement made on the summary event with a summary item present. It should also cover a header and a group summary handler that clear themselves and then use a captured value, expecting their style from that query and null from the next. The comment above the setters describes how a query works, so it has to state the new rule, since authors of handlers will want to rely on it.

@@ -8,8 +8,10 @@
 
 // Holds five style handlers and asks them for the style of a footer, a group summary or a header.
 // A setter passes its handler to StoreStyleEvent and calls StyleEventChanged when that returns
-// true. A query starts from a null style and hands it by reference to the handlers that are set,
-// so null comes back when no handler assigns one.
+// true. A query copies the handlers that are set when it begins, then hands a null style by
+// reference to those copies, so null comes back when no handler assigns one.
+// A handler may therefore set or clear any of these events while it runs, its own included: the
+// closure it runs in lives until it returns, and the change counts for queries begun after it.
 void GridPartStyleEvents::SetOnGetFooterStyle(const TcxGridGetCellStyleEvent& handler) {
     if (StoreStyleEvent(onGetFooterStyle_, handler)) StyleEventChanged();
 }
@@ -33,27 +35,42 @@
 TcxStyle* GridPartStyleEvents::FooterStyleOf(TcxCustomGridView* view, TcxCustomGridRecord* row, TcxGridColumn* column,
                                              int footerGroupLevel, data::TcxDataSummaryItem* summaryItem) const {
     TcxStyle* style = nullptr;
-    // All three events share one variable: if this one answers A and the next B, B is returned; if
-    // the next leaves the style alone, A stays.
-    if (onGetFooterStyle_) onGetFooterStyle_(view, row, column, style);
-    if (onGetFooterStyleEx_) onGetFooterStyleEx_(view, row, column, footerGroupLevel, style);
-    if (summaryItem && onGetFooterSummaryStyle_)
-        onGetFooterSummaryStyle_(view, row, column, footerGroupLevel, summaryItem, style);
+    // All three handlers are taken before the first one runs: if that one replaces the handler of a
+    // later event, this answer still comes from the handlers that were set together.
+    const TcxGridGetCellStyleEvent footerHandler = onGetFooterStyle_;
+    const TcxGridGetFooterStyleExEvent footerHandlerEx = onGetFooterStyleEx_;
+    // Stays empty without a summary item, so the summary's event is not asked then.
+    TcxGridGetFooterSummaryStyleEvent summaryHandler;
+    if (summaryItem) summaryHandler = onGetFooterSummaryStyle_;
+
+    // They share one variable: if this one answers A and the next B, B is returned; if the next
+    // leaves the style alone, A stays.
+    if (footerHandler) footerHandler(view, row, column, style);
+    if (footerHandlerEx) footerHandlerEx(view, row, column, footerGroupLevel, style);
+    if (summaryHandler) summaryHandler(view, row, column, footerGroupLevel, summaryItem, style);
     return style;
 }
 
 TcxStyle* GridPartStyleEvents::GroupSummaryStyleOf(TcxCustomGridView* view, TcxCustomGridRecord* row,
                                                    TcxGridColumn* column,
                                                    data::TcxDataSummaryItem* summaryItem) const {
+    // Without a row the handler is not called and the answer is null.
+    if (!row || !onGetGroupSummaryStyle_) return nullptr;
+
+    // The copy outlives a change the handler makes to its own event.
+    const TcxGridGetGroupSummaryStyleEvent handler = onGetGroupSummaryStyle_;
     TcxStyle* style = nullptr;
-    // Without a row the handler is not called and the answer is null.
-    if (row && onGetGroupSummaryStyle_) onGetGroupSummaryStyle_(view, row, column, summaryItem, style);
+    handler(view, row, column, summaryItem, style);
     return style;
 }
 
 TcxStyle* GridPartStyleEvents::HeaderStyleOf(TcxCustomGridView* view, TcxGridColumn* column) const {
+    if (!onGetHeaderStyle_) return nullptr;
+
+    // The copy outlives a change the handler makes to its own event.
+    const TcxGridGetHeaderStyleEvent handler = onGetHeaderStyle_;
     TcxStyle* style = nullptr;
-    if (onGetHeaderStyle_) onGetHeaderStyle_(view, column, style);
+    handler(view, column, style);
     return style;
 }
 
